When the voice renderer refuses a falloff, gain, pitch or listener mask that an emitter call sends to its live voices, the log line is of little help. It gives the step, but its function field reads the same for all four setters. It also leaves out the emitter, the voice, the source and the refused value. With several voices on an emitter, the lines cannot be told apart. We want these log lines to name the emitter call and give those details, so that one line is enough to start looking. Results and stored values stay as they are.

The four setters for falloff, gain, pitch and listener mask store the new value on the emitter and then pass a lambda to ForEachLiveVoice. The lambda sends the value to each source and follows each send with QJAL_CHECK_AL. That macro hands a step text, __FILE__, __func__ and __LINE__ to __CheckAL, which logs a pending core error and never turns it into a result code. The log line is therefore the only trace of a refused value, because the setter returns QJAL_OK either way.

The first problem is __func__. Each of these checks stands inside a lambda, so __func__ names the lambda's own function, and the usual compilers give operator() for it. All four setters therefore report the same function, and only the step text and the line number separate them. The macro works well in an ordinary function, but in this file it loses the one name that a reader of the log would search for.

The second problem is that the step is a fixed literal. Take QJAL_EmitterSetFalloff(2, 100, -5, 1) on an emitter with two live voices, where voice 400001 is on source 3 and voice 400005 is on source 7. The renderer probably refuses a negative maximum distance, although that still has to be checked. If it does, the present lines give two entries with the step "Setting source max distance", the function operator() and the same line number. Neither entry shows the -5, the emitter or the voice.

With the change, the second of those entries has the step "Setting source max distance to -5 (emitter 2, voice 400005, source 7)" and the function QJAL_EmitterSetFalloff. The first entry differs from it in the voice and the source. The step still begins with the same words as today, so a search for the old text finds it. The file and line number are still passed on, and the line number still points at the check inside the setter.

I put the details into a small struct, VoiceCheck, which ForEachLiveVoice fills for each voice and passes to the lambda. ForEachLiveVoice already has the voice and its source in hand, so it only needs the handle and the name of the call from the setter. Each setter passes its own __func__ as an argument outside the lambda, where it still has the right value. Writing the call names out as string literals would also work, but a literal goes stale when a function is renamed. Changing QJAL_CHECK_AL itself is no option, because a macro expanded inside a lambda cannot reach the enclosing function's __func__, and the rest of the library uses the macro as well.

The value in the text has to be the value that was sent. For gain and pitch that is the result of CalcGain or CalcPitch for the voice, which also depends on the asset and on the voice itself, so the argument of the setter would mislead. I keep the result in a local variable and use it for both the send and the check. Calling CalcPitch a second time just for the text would be wrong too, since it logs a warning when it limits the pitch, and that warning would then appear twice.

One number format has to serve both floats and masks. The default precision of %g is six digits, which would turn the mask from QJAL_EmitterSetListenerMask(2, -1) into 4.29497e+09. With %.10g the same mask is written as 4294967295, since ten digits are enough for any 32-bit unsigned value. The price is that a float of 0.1 appears as 0.1000000015, which is what the float really holds, while 1.5 still appears as 1.5. A NaN is printed as such, which is useful in exactly this situation.

The text is formatted before __CheckAL runs, so it costs one snprintf per send even when no error is pending. I considered asking qjalGetError first and formatting only on failure, but that call clears the code it reads, and __CheckAL would then probably find nothing to log. The work is limited to the live voices of one emitter, with three sends per voice for falloff and one for the others, so I accept it. The buffer has 160 characters, the longest text these setters can build fits in it, and snprintf would cut a longer one safely.

The choice of voices must not move. I turn the condition in ForEachLiveVoice into an early continue, and it still skips null entries, voices that are not live and voices with a negative m_sourceSlot. The order of sends, the stored values and the voice's own copy of the mask stay the same. One limit remains: an error that was already pending before the first send is still blamed on that send, as it is now.

A test should install a log hook, put two live voices on one emitter and send a value that the renderer refuses. It should expect one entry per voice, each with the name of the setter, the emitter handle, the voice's own handle and source, and the value. A second case could raise an error around a mask of -1 and look for 4294967295 in full. It is also worth asserting that the setter still returns QJAL_OK, because the check only logs.

@@ -4,6 +4,7 @@
 #include "QJAL/src/EmitterApi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "QJAL/src/ApiErrors.h"
@@ -16,13 +17,35 @@
 
 namespace {
 
-// Calls apply with each voice that is live and holds a source slot, along with its source name.
+// The check after a core call made for one voice of an emitter. It stands in for QJAL_CHECK_AL,
+// whose __func__ inside a lambda is the lambda's operator() and so the same for every setter.
+struct VoiceCheck {
+  // The QJAL_ function at work, then the handles of its emitter and voice.
+  const char* call;
+  int32_t emitter;
+  int32_t voice;
+  uint32_t source;
+
+  // value is what the source was just sent. Ten digits show any 32-bit mask in full.
+  void operator()(const char* step, double value, int line) const {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s to %.10g (emitter %d, voice %d, source %u)", step, value,
+                  emitter, voice, source);
+    __CheckAL(text, __FILE__, call, line);
+  }
+};
+
+// Calls apply with each voice that is live and holds a source slot, along with its source name and
+// the check to run after each core call. handle is the emitter's own and call the __func__ of the
+// setter; both only serve the check's log line.
 // Null entries and voices without a slot (a negative m_sourceSlot) are skipped, since they have no
 // source to set. The list is walked directly, so apply must not add voices to it.
 template <typename Apply>
-void ForEachLiveVoice(CEmitter* emitter, Apply apply) {
+void ForEachLiveVoice(CEmitter* emitter, int32_t handle, const char* call, Apply apply) {
   for (CNoise* voice : emitter->m_voices) {
-    if (voice && voice->IsLive() && voice->m_sourceSlot >= 0) apply(voice, voice->SourceName());
+    if (!voice || !voice->IsLive() || voice->m_sourceSlot < 0) continue;
+    const uint32_t source = voice->SourceName();
+    apply(voice, source, VoiceCheck{call, handle, voice->m_handle, source});
   }
 }
 
@@ -130,13 +153,13 @@
   emitter->m_falloffRef = static_cast<float>(reference);
   emitter->m_falloffMax = static_cast<float>(maximum);
   emitter->m_falloffFactor = static_cast<float>(factor);
-  ForEachLiveVoice(emitter, [emitter](CNoise*, uint32_t source) {
+  ForEachLiveVoice(emitter, handle, __func__, [emitter](CNoise*, uint32_t source, VoiceCheck check) {
     qjalSourcef(source, AL_REFERENCE_DISTANCE, emitter->m_falloffRef);
-    QJAL_CHECK_AL("Setting source reference distance");
+    check("Setting source reference distance", emitter->m_falloffRef, __LINE__);
     qjalSourcef(source, AL_MAX_DISTANCE, emitter->m_falloffMax);
-    QJAL_CHECK_AL("Setting source max distance");
+    check("Setting source max distance", emitter->m_falloffMax, __LINE__);
     qjalSourcef(source, AL_ROLLOFF_FACTOR, emitter->m_falloffFactor);
-    QJAL_CHECK_AL("Setting source rolloff factor");
+    check("Setting source rolloff factor", emitter->m_falloffFactor, __LINE__);
   });
   return QJAL_OK;
 }
@@ -146,11 +169,12 @@
   if (!emitter) return qjal::fail::NoEmitter();
   // Negative gains become 0, while gains above 1 are kept: -0.5 stores 0 and 1.5 stores 1.5.
   emitter->m_gain = static_cast<float>(gain < 0.0 ? 0.0 : gain);
-  ForEachLiveVoice(emitter, [](CNoise* voice, uint32_t source) {
+  ForEachLiveVoice(emitter, handle, __func__, [](CNoise* voice, uint32_t source, VoiceCheck check) {
     // A source gets the gain calculated for its own voice, not the emitter's gain directly. The
     // new value is already stored when this runs.
-    qjalSourcef(source, AL_GAIN, AudioPropsCalc::CalcGain(voice));
-    QJAL_CHECK_AL("Setting source gain");
+    const float voiceGain = AudioPropsCalc::CalcGain(voice);
+    qjalSourcef(source, AL_GAIN, voiceGain);
+    check("Setting source gain", voiceGain, __LINE__);
   });
   return QJAL_OK;
 }
@@ -171,9 +195,11 @@
   emitter->m_pitch = static_cast<float>(std::max(pitch, std::numeric_limits<double>::denorm_min()));
   // As with gain, each source is sent a pitch calculated for its voice, after the emitter's own
   // has been stored.
-  ForEachLiveVoice(emitter, [](CNoise* voice, uint32_t source) {
-    qjalSourcef(source, AL_PITCH, AudioPropsCalc::CalcPitch(voice));
-    QJAL_CHECK_AL("Setting source pitch");
+  ForEachLiveVoice(emitter, handle, __func__, [](CNoise* voice, uint32_t source, VoiceCheck check) {
+    // Calculated once, since CalcPitch logs a warning each time it limits the pitch.
+    const float voicePitch = AudioPropsCalc::CalcPitch(voice);
+    qjalSourcef(source, AL_PITCH, voicePitch);
+    check("Setting source pitch", voicePitch, __LINE__);
   });
   return QJAL_OK;
 }
@@ -192,12 +218,12 @@
   // The conversion keeps the bits, so -1 sets all 32 of them and QJAL_EmitterGetListenerMask gives
   // -1 back.
   emitter->m_listenerMask = static_cast<uint32_t>(mask);
-  ForEachLiveVoice(emitter, [mask](CNoise* voice, uint32_t source) {
+  ForEachLiveVoice(emitter, handle, __func__, [mask](CNoise* voice, uint32_t source, VoiceCheck check) {
     // The voice holds its own copy of the mask, which has to change along with its source. Voices
     // that are not live keep their old one.
     voice->m_listenerMask = static_cast<uint32_t>(mask);
     qjalSourceSetListenerMask(source, voice->m_listenerMask);
-    QJAL_CHECK_AL("Setting source listener mask");
+    check("Setting source listener mask", voice->m_listenerMask, __LINE__);
   });
   return QJAL_OK;
 }
